The test of the parameter parts checks that wrong tags, cut files and a version that is too new are refused with the right ids. It does not check that a refused load leaves its target as it was, which the loaders promise and an application relies on when it opens a bad file over good settings. Please cover that for every part. Also cover parts that lack only their last byte, versions just below the oldest one read, and writer parts with unknown units or two equal axis names. All present checks must stay.

The loaders of zvKDRBinaryIOManager promise two things about a file they refuse: a particular exception, and that what they read into is as it was before. The present test covers the first promise well. It gives each loader each part, expects 2019 for a foreign tag, 2018 for files cut to 10 and 14 bytes, and 2027 or 0 for version 227. Nothing in the loop looks at the targets after a refusal, so the second promise is untested.

The present lines could not show a violation even with a check added at the end. All loaders write into one set of variables: machDef, loadedControl, loadedParameters, value, loadedWriter and loadedBase. For each part the sound file is loaded first, and the cut ones follow into the same variable. A loader that writes half a record and then throws would overwrite good values with the same good values.

The control part shows this with numbers. Its bytes are a ten-byte header and the two ints 1 and 2, so 18 in total. Cut to 14 bytes it still holds the first limit, 1. If the loader stored that limit before failing on the second, loadedControl would go from 1 and 2 to 1 and 2, and every present check would pass. With a target that starts as 2 and 1, the same fault leaves 1 and 1, which a comparison catches.

So I want two sets of targets. One, refused, receives only loads that must fail. The other, loaded, receives those that succeed. A small struct, LoadedParts, holds one target for each part, and its constructor gives the control the two limits the other way round from the test's set-up. The pointers start null and the tool value starts at -1, where the stored one is 12.5. Any trace of a refused file is therefore visible.

The struct also answers whether it is untouched. For the pointers IsNull is enough, because a loader that fails has no reason to create anything. For the control I compare the stored bytes of the current object with those of a freshly constructed LoadedParts. That covers both limits through SaveControlDefinition, which the test already uses, and it keeps the expected values in the constructor alone.

The loaders in the table are lambdas that capture their targets, which ties each of them to one variable. I let them take the target set as a second parameter instead. The same table then serves both sets, and each call says where its result goes. The alternative, a snapshot before and a comparison after every refusal, needs a way to compare machines and parameters, and it would still suffer from equal values in the file and the target.

KDRA needs special attention because its loader fills two targets, the facade and the writer parameters. The writer's part stands last in that file, as the check on the end of the bytes shows. The files of 10 and 14 bytes end long before it, so the present sizes never reach the state in which the facade's data is complete and the writer's is not. A file without its last byte reaches exactly that state. I expect 2018 there too, and both pointers of refused must still be null.

The same size is useful for the other parts. The tool part is 18 bytes long, and at 17 bytes its only double is incomplete, so 2018 follows as it does at 14. For the machine and the parameters the cut falls at the very end of a longer record. One more size in the existing loop covers all six parts.

KDRA and KDRW share loadedWriter at present, so the final comparison sees only the writer that was loaded last, the one from KDRA. I give KDRA its own pointer, writerOfAll. The comparison of the saved bytes and the check of the default NC format then run for both writers. This keeps the present checks and adds the one for the writer's part loaded by itself.

For versions, the present lines try only 227. The loaders refuse versions on the other side as well: all parameters together are read from version 11 on, and the machine, the control and the posting parameters from version 3 on. I therefore put 10 into the version byte of the KDRA file and 2 into those of the other three, and expect 2027. The tool and writer loaders do not check the version, so for them I keep only 227 with id 0 and send that load to the loaded set, because it probably succeeds. An older version number there could mean a shorter header, and I have no basis for an expectation.

The untouched check stands at the end of the branch in which a loader meets its own tag. Since refused is shared by all loaders, anything that a foreign tag leaves behind shows at the next such check. The last pair of the loop is KDRA with its own file, so no refusal in the loop comes after the last check.

The closing loop feeds the control and parameter files to the machine loader and expects 2018. There I use the machine in loaded, which is not null, and save it again afterwards. The bytes must equal those saved at the start. This covers the case that matters most to an application, a bad file opened over settings that are already in use. The byte comparison is sound as long as a machine survives a round trip unchanged, which the replayed facades' logs already require.

The writer's record has two refusals of its own that no present line reaches: unknown units with 2141 and two equal axis names with 5004. These files can't come from the saver as the test uses it, so I build them by hand with Bytes, in the layout that the present test pins for the writer's part. I use 99 for the unknown units, and a pair of names "X" and "X" for the equal ones. For the units I check the id alone, through IdOf, which is enough to tell this refusal from the others.

That second test refuses both files twice. The first time the writer pointer is null and must stay so. Then a file with the names "X" and "x" loads, since names that differ only in case count as different, and both bad files are refused again. The names must still be "X" and "x" afterwards. This checks the promise for a null target and for a filled one in the same few lines.

The expected ids and exception types in the present checks stay as they are, and the load lambda in the loop keeps its check that the stream is read to its end. The opening comment of the file gets a sentence on the new subject. The remaining risk is that the facade from a cut KDRA file is assigned before the writer is read. That would break the loaders' promise, and the new check would rightly fail.

@@ -4,7 +4,8 @@
  * settings, posted moves and rewritten bytes are compared. OldLog builds logs of older versions
  * byte by byte to check each layout, the repair reported in lost data and how posted moves find
  * their source. Wrong tags, versions, axis counts, tools, truncated data and failing files must
- * throw the listed ids, and the parameter parts are saved and loaded under their tags.
+ * throw the listed ids. The parameter parts are saved and loaded under their tags, and a part that
+ * is refused must leave what it was to be read into as it was.
  */
 #include <kandrel/cadcam/tools/hole_tools.h>
 #include <kandrel/cadcam/tools/mills.h>
@@ -400,6 +401,32 @@
       Path(false), misc::zvAutoPointer<misc::zvMemoryPoolList<Move>>()));
 }
 
+// What the loaders read into. It starts with other values than the saved parts hold, so that a
+// trace of a refused part shows.
+struct LoadedParts {
+  LoadedParts() {
+    control.SetFirstAxisLimit(post::zv5axControlDef::angleLimit180);
+    control.SetSecondAxisLimit(post::zv5axControlDef::angleLimit360);
+  }
+  // Whether all is as the constructor leaves it.
+  bool AreUntouched() const {
+    MemoryOutput stored, expected;
+    Manager::SaveControlDefinition(stored, control);
+    Manager::SaveControlDefinition(expected, LoadedParts().control);
+    return stored.GetBytes() == expected.GetBytes() && tool == -1 && machDef.IsNull() &&
+           parameters.IsNull() && writer.IsNull() && base.IsNull() && writerOfAll.IsNull();
+  }
+
+  misc::zvAutoPointer<post::zvMachDef> machDef;
+  post::zv5axControlDef control;
+  misc::zvAutoPointer<post::zvKDRParam> parameters;
+  double tool = -1;
+  misc::zvAutoPointer<zvKDRWriterParam> writer;
+  // Both come from the part that holds all parameters.
+  misc::zvAutoPointer<zvKDR5AxBase> base;
+  misc::zvAutoPointer<zvKDRWriterParam> writerOfAll;
+};
+
 TEST(LogParts, AreSavedAndLoadedByTheirTags) {
   const auto saved = [](const auto& save) {
     MemoryOutput out;
@@ -458,59 +485,97 @@
   // The part saved with all parameters ends with the writer's part.
   EXPECT_EQ(all.substr(all.size() - writer.size()), writer);
 
-  misc::zvAutoPointer<post::zvMachDef> machDef;
-  misc::zvAutoPointer<post::zvKDRParam> loadedParameters;
-  misc::zvAutoPointer<zvKDRWriterParam> loadedWriter;
-  misc::zvAutoPointer<zvKDR5AxBase> loadedBase;
-  post::zv5axControlDef loadedControl;
-  double value = 0;
+  // Loads that must fail go to the first, which has to stay as it is, and the others to the second.
+  LoadedParts refused, loaded;
+  using Loader = std::function<void(misc::zvBinInputStream&, LoadedParts&)>;
   // Under the tags that the loaders want.
-  const std::tuple<std::string, std::string, std::function<void(misc::zvBinInputStream&)>> cases[] =
-      {{"KDRM", machine, [&](auto& in) { Manager::LoadMachineDefinition(in, machDef); }},
-       {"KDRC", control, [&](auto& in) { Manager::LoadControlDefinition(in, loadedControl); }},
-       {"KDRP", parameters, [&](auto& in) { Manager::LoadKandrelParams(in, loadedParameters); }},
-       {"KDRT", tool, [&](auto& in) { Manager::LoadToolParams(in, value); }},
-       {"KDRW", writer, [&](auto& in) { Manager::LoadWriterParams(in, loadedWriter); }},
-       {"KDRA", all,
-        [&](auto& in) { Manager::LoadAllKandrelParams(in, loadedBase, loadedWriter); }}};
+  const std::tuple<std::string, std::string, Loader> cases[] = {
+      {"KDRM", machine, [](auto& in, auto& to) { Manager::LoadMachineDefinition(in, to.machDef); }},
+      {"KDRC", control, [](auto& in, auto& to) { Manager::LoadControlDefinition(in, to.control); }},
+      {"KDRP", parameters,
+       [](auto& in, auto& to) { Manager::LoadKandrelParams(in, to.parameters); }},
+      {"KDRT", tool, [](auto& in, auto& to) { Manager::LoadToolParams(in, to.tool); }},
+      {"KDRW", writer, [](auto& in, auto& to) { Manager::LoadWriterParams(in, to.writer); }},
+      {"KDRA", all, [](auto& in, auto& to) {
+         Manager::LoadAllKandrelParams(in, to.base, to.writerOfAll);
+       }}};
   // Each loader is given each part, retagged with that part's own tag.
   for (const auto& loader : cases)
     for (const auto& file : cases) {
       // The part's bytes with their first four replaced by the tag.
       const std::string &tag = std::get<0>(file), bytes = tag + std::get<1>(file).substr(4);
-      const auto load = [&](const std::string& stored) {
+      const auto load = [&](const std::string& stored, LoadedParts& to) {
         MemoryInput stream(stored);
-        std::get<2>(loader)(stream);
+        std::get<2>(loader)(stream, to);
         EXPECT_EQ(stream.GetLeft(), 0u);
       };
       // A tag other than the loader's own is refused with 2019.
       if (std::get<0>(loader) != tag) {
-        EXPECT_TRUE(ThrowsId<zvKandrelException>([&] { load(bytes); }, 2019));
+        EXPECT_TRUE(ThrowsId<zvKandrelException>([&] { load(bytes, refused); }, 2019));
         continue;
       }
-      EXPECT_NO_THROW(load(bytes)) << tag;
-      // Ten bytes hold only the header and fourteen one int more; both end early with 2018.
-      for (const std::size_t size : {10u, 14u})
-        EXPECT_TRUE(ThrowsId<zvmiscException>([&] { load(bytes.substr(0, size)); }, 2018));
-      std::string future = bytes;
+      EXPECT_NO_THROW(load(bytes, loaded)) << tag;
+      // Ten bytes hold only the header, fourteen one int more, and the last size lacks one byte of
+      // the whole part; all end early with 2018.
+      for (const std::size_t size : {std::size_t{10}, std::size_t{14}, bytes.size() - 1})
+        EXPECT_TRUE(ThrowsId<zvmiscException>([&] { load(bytes.substr(0, size), refused); }, 2018));
+      std::string other = bytes;
       // Version 227, one past the newest: the tool and writer loaders give id 0, the others 2027.
-      future[4] = '\xE3';
-      EXPECT_EQ(IdOf([&] { load(future); }), tag == "KDRT" || tag == "KDRW" ? 0u : 2027u) << tag;
+      other[4] = '\xE3';
+      const bool takesAnyVersion = tag == "KDRT" || tag == "KDRW";
+      LoadedParts& target = takesAnyVersion ? loaded : refused;
+      EXPECT_EQ(IdOf([&] { load(other, target); }), takesAnyVersion ? 0u : 2027u) << tag;
+      if (!takesAnyVersion) {
+        // One version below the oldest: 10 for all parameters together, 2 for a single part.
+        other[4] = tag == "KDRA" ? '\x0A' : '\x02';
+        EXPECT_EQ(IdOf([&] { load(other, refused); }), 2027u) << tag;
+      }
+      EXPECT_TRUE(refused.AreUntouched()) << tag;
     }
-  EXPECT_EQ(value, 12.5);
-  EXPECT_EQ(loadedControl.GetSecondAxisLimit(), post::zv5axControlDef::angleLimit180);
-  EXPECT_EQ(loadedParameters->GetMaxAngleStep(), 2);
-  const auto saveAgain = [&](auto& out) { Manager::SaveWriterParams(out, *loadedWriter); };
-  EXPECT_EQ(saved(saveAgain), writer);
-  // The NC format was not saved, so the loaded writer has the default.
-  EXPECT_EQ(loadedWriter->GetOutputNCFormat(), zvKDRWriterParam::outputNCFormatDefault);
-  EXPECT_EQ(loadedBase->Post(Path(true)).GetCount(), base.Post(Path(true)).GetCount());
+  EXPECT_EQ(loaded.tool, 12.5);
+  EXPECT_EQ(loaded.control.GetSecondAxisLimit(), post::zv5axControlDef::angleLimit180);
+  EXPECT_EQ(loaded.parameters->GetMaxAngleStep(), 2);
+  for (const auto& loadedWriter : {loaded.writer, loaded.writerOfAll}) {
+    const auto saveAgain = [&](auto& out) { Manager::SaveWriterParams(out, *loadedWriter); };
+    EXPECT_EQ(saved(saveAgain), writer);
+    // The NC format was not saved, so the loaded writer has the default.
+    EXPECT_EQ(loadedWriter->GetOutputNCFormat(), zvKDRWriterParam::outputNCFormatDefault);
+  }
+  EXPECT_EQ(loaded.base->Post(Path(true)).GetCount(), base.Post(Path(true)).GetCount());
   // What is saved under a machine's tag is none.
   for (const std::string& bytes : {control, parameters}) {
     MemoryInput stream(bytes);
-    EXPECT_TRUE(
-        ThrowsId<zvmiscException>([&] { Manager::LoadMachineDefinition(stream, machDef); }, 2018));
-  }
+    EXPECT_TRUE(ThrowsId<zvmiscException>(
+        [&] { Manager::LoadMachineDefinition(stream, loaded.machDef); }, 2018));
+  }
+  // The machine that was loaded before is still there.
+  const auto saveAgain = [&](auto& out) { Manager::SaveMachineDefinition(out, *loaded.machDef); };
+  EXPECT_EQ(saved(saveAgain), machine);
+}
+
+TEST(LogParts, OfWritersNeedKnownUnitsAndDifferentNames) {
+  // A writer's part of version 226 with these units and two axis names.
+  const auto part = [](int units, const char* first, const char* second) {
+    Bytes bytes = Bytes().Raw("KDRW").Int({226}).Byte(1).Byte(0).Int({units}).Byte(0).Int({1, 2});
+    bytes.Wide(first).Wide(second).Wide("tool").Wide("path").Int({1, 10, 5, 1000}).Byte(0);
+    return bytes.Get();
+  };
+  LoadedParts parts;
+  const auto load = [&](const std::string& bytes) {
+    MemoryInput stream(bytes);
+    Manager::LoadWriterParams(stream, parts.writer);
+    EXPECT_EQ(stream.GetLeft(), 0u);
+  };
+  const auto refuseBoth = [&] {
+    EXPECT_EQ(IdOf([&] { load(part(99, "X", "Y")); }), 2141u);
+    EXPECT_TRUE(ThrowsId<post::zvPostException>([&] { load(part(2, "X", "X")); }, 5004));
+  };
+  refuseBoth();
+  EXPECT_TRUE(parts.AreUntouched());
+  // Names that differ only in case are different, and stay when another part is refused.
+  load(part(2, "X", "x"));
+  refuseBoth();
+  EXPECT_EQ(parts.writer->GetAxisNames(), (std::vector<std::wstring>{L"X", L"x"}));
 }
 
 }  // namespace
